In the surcharge form's grid, a material or labour percent cell takes one plain number. Surcharges that build on each other, such as 10 % and then 5 % on the result, must be combined by hand first, because 10+5 is refused. Let these cells accept such a chain, with plus or minus steps and optional percent signs, store the combined surcharge, and mention this on the form. Malformed chains stay refused. Combined values often have more decimals than the cell shows, so passing through a percent cell without typing must leave its stored value alone, in the rebate form too.

The surcharge form stores a multiplier for each material and labour cell, but the user types a percent. `SetCell` in `CLVKalkZuschlag` reads the value with `CellNumber`, returns 0 when that fails, and otherwise stores `CzanKalk::additionalToMulti(percent)`. So the only input it understands is one number.

That is awkward for surcharges that build on each other. Someone who wants 10 % and then 5 % on the result has to work out 15.5 % elsewhere and type that. The natural notation, `10+5`, is not a number, so `CellNumber` returns false, `SetCell` returns 0 and the entry is refused.

The multiplier already says what a chain means: successive surcharges multiply. I therefore convert each step with `CzanKalk::additionalToMulti` and multiply the results, instead of writing a second percent formula here. I take that function to return 1 plus a hundredth of the percent, which should be confirmed in its source. On that reading `10+5` gives 1.1 times 1.05, which is 1.155, and the cell shows 15.5. `10-5` gives 1.1 times 0.95, which is 1.045, or 4.5 %.

Plain addition would be simpler, but it would give 15 for `10+5`. The user can do that sum in their head, and it is not what surcharges applied one after the other amount to. Because `10-5` could also be read as a subtraction, the form needs to state the rule, and a short line above the grid does that.

Existing input must keep its meaning, so the new `CellSurcharge` asks `CellNumber` first. If it accepts the value, the stored multiplier is the same `additionalToMulti(percent)` as today, whether the value came as a number, as German-formatted text or as blank text. Only a BSTR that `CellNumber` refuses is looked at as a chain. This depends on `AfxParseGermanNumber` refusing `10+5` as a whole instead of reading just the leading 10. Its contract suggests that, but a test should confirm it.

The chain reader, `SurchargeSteps`, splits the text at plus and minus signs. A sign belongs to the step it introduces, so `-5+10` is a reduction followed by a surcharge. `StepPercent` trims a step, drops one percent sign at its end and passes the rest to `AfxParseGermanNumber`, so `12,5 % + 7,5 %` is read as two steps with decimal commas. A single `15 %`, which the number parser probably refuses today, becomes a chain of one step.

Malformed chains have to fail as a whole. In `10+` the last step is empty, and in `10--5` the middle one is, so `StepPercent` returns false, `CellSurcharge` returns false and `SetCell` still returns 0. The multiplier is only written to the output parameter once every step has been read, so a half-read chain leaves nothing behind.

One arithmetic trap needs a rule of its own. A step below -100 % has a negative multiplier, and two of them multiply to a positive number: `-150-150` would give -0.5 times -0.5, which is 0.25, and would look like an ordinary reduction of 75 %. I refuse any chain containing a step with a negative multiplier. A single number such as `-150` still goes through `CellNumber` and is treated as it is now, because limiting single values is a separate question.

Chains also make an existing weakness in `OnSetCell` matter much more. `12,5+7,5` gives 1.125 times 1.075, which is 1.209375, or 20.9375 %. A `GCK_DECIMAL` column shows at most three decimals. When the user opens that cell and leaves it with Tab without typing, the grid still sends `GN_SETCELL` with the shown text. Today `OnSetCell` passes that straight to `SetCell`, so about 20.938 replaces 20.9375 although nobody changed anything.

The grid already reports this case through `bTextKept` in `NMGRID`, and `OnSetCell` does not look at it. I answer such a notification as accepted and return before `SetCell`, so the exact multiplier survives. I keep `bAccepted` at TRUE because FALSE tells the grid that the value was refused, which is wrong for a user who is merely moving on. The read-only check still comes first, so a read-only form answers as before.

I limit that rule to columns of kind `GCK_DECIMAL`. A text cell's shown text is normally its stored text, and storing a position reference again may have the useful effect of checking it again, so I leave that alone. The handler belongs to `CLVListGridView`, so `CPSBieterRabatt` gets the rule as well. Its percent column should be of the same kind, and rounding by passing through is no more wanted there. One consequence is noticeable: an empty percent cell that is only passed through now stays empty, whereas its blank text is stored as zero today.

I do not offer chains in the rebate form. It keeps its percent as a plain percent instead of a multiplier, and whether a positive value there raises or lowers the price has to be settled before chaining can have a meaning. The two project-wide fields above the surcharge grid are bound edits that do not go through `SetCell`, so they stay as they are too.

The hint needs room on the form. The placeholder for the grid starts at 54 and is 150 high, so it ends at 204. I put the hint at 52, start the placeholder at 66 and make it 138 high, which keeps the lower edge at 204. The grid takes its place from that placeholder, so it should follow without further work. The comment above `SetCell` says that text which is not a number is refused, which no longer holds for chains, so it has to change as well.

Tests should pin down that `10+5`, `10 % + 5 %` and `10-5` store the expected multipliers within a small tolerance, and that a plain `15,5` stores what it does today. `10+`, `10--5` and `-150-150` should be refused with the stored value untouched. For the grid, a cell holding 1.209375 should keep that value after a `GN_SETCELL` with `bTextKept` set, while the same notification without the flag should store the text it carries. It is also worth checking by hand that the cell editor lets the user type plus and percent signs.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// One step of a surcharge chain without its sign: a German-formatted number, with or without a
+// percent sign after it. An empty step is refused, so "10+" and "10--5" are no chains.
+bool StepPercent(CString step, double& percent)
+{
+    step.Trim();
+    const int length = step.GetLength();
+    if (length > 0 && step.GetAt(length - 1) == u'%') {
+        step = step.Left(length - 1);
+        step.Trim();
+    }
+    if (step.IsEmpty())
+        return false;
+    return AfxParseGermanNumber(step, percent);
+}
+
+// Surcharges that apply one after the other, as the multiplier they make together; false for a text
+// that is no such chain. Example: "10+5" is 10 % and then 5 % on the result, 1.1 * 1.05 = 1.155.
+bool SurchargeSteps(const CString& text, double& multi)
+{
+    const auto isSign = [](char16_t ch) { return ch == u'+' || ch == u'-'; };
+    const int length = text.GetLength();
+    double product = 1.0;
+    int start = 0;
+    while (start < length) {
+        // The sign before a step belongs to it; the step ends before the next sign.
+        const bool minus = text.GetAt(start) == u'-';
+        const int first = isSign(text.GetAt(start)) ? start + 1 : start;
+        int end = first;
+        while (end < length && !isSign(text.GetAt(end)))
+            ++end;
+        double percent = 0.0;
+        if (!StepPercent(text.Mid(first, end - first), percent))
+            return false;
+        // Two steps below -100 % would multiply to a surcharge that looks sound.
+        const double factor = CzanKalk::additionalToMulti(minus ? -percent : percent);
+        if (factor < 0.0)
+            return false;
+        product *= factor;
+        start = end;
+    }
+    multi = product;
+    return true;
+}
+
 // A number typed into a number cell; false for a text that is not one.
 bool CellNumber(const COleVariant& value, double& out)
 {
@@ -36,6 +80,24 @@
         return AfxParseGermanNumber(text, out);
     }
     return AfxVariantToDouble(value, out);
+}
+
+// The multiplier that a value typed into a surcharge cell stands for; false when it is neither a
+// number nor a chain of steps.
+bool CellSurcharge(const COleVariant& value, double& multi)
+{
+    // A plain number goes first and keeps its meaning (blank text is 0 %); only a text that is
+    // refused as a number is read as a chain.
+    double percent = 0.0;
+    if (CellNumber(value, percent)) {
+        multi = CzanKalk::additionalToMulti(percent);
+        return true;
+    }
+    if (value.vt != VT_BSTR)
+        return false;
+    CString text = value.GetString();
+    text.Trim();
+    return SurchargeSteps(text, multi);
 }
 
 // Gives 0 for a null or closed recordset, so RowCount never fails before a list is opened. The
@@ -208,6 +270,13 @@
         nm->bAccepted = FALSE;
         return;
     }
+    // A percent cell the user only passed through hands back its shown text, rounded to the column's
+    // decimals. The exact value stays stored (a chain such as 12,5+7,5 has more decimals than are
+    // shown), and an empty cell stays empty.
+    if (nm->bTextKept && m_Grid.GetColumn(nm->nCol).nKind == GCK_DECIMAL) {
+        nm->bAccepted = TRUE;
+        return;
+    }
     const int stored = SetCell(nm->nRow, nm->nCol, *nm->pValue);
     nm->bAccepted = stored != 0;
     if (!stored)
@@ -292,7 +361,9 @@
         .Edit(IDC_KZ_FEE, 182, 16, 50, 12, ES_AUTOHSCROLL | ES_RIGHT | WS_TABSTOP)
         .Static(u"%", 1304, 236, 18, 10, 10)
         .Static(u"Titel- und Positionszuschläge alternativ zu allgemeinen Projektzuschlägen.", 1305, 4, 40, 320, 10)
-        .Static(u"", IDC_LIST_GRID, 4, 54, 300, 150);
+        .Static(u"Mehrere Zuschläge nacheinander in einer Zelle: z. B. 10+5 oder 10-5 (jeweils auf das Ergebnis davor).",
+                1306, 4, 52, 320, 10)
+        .Static(u"", IDC_LIST_GRID, 4, 66, 300, 138);
     // Registered under the same id that the constructor passes to CLVListGridView. The empty
     // static with IDC_LIST_GRID is the placeholder OnCreate puts the grid over.
     AfxRegisterDialogTemplate(IDD_LVKALKZUSCHLAG, tpl);
@@ -378,8 +449,9 @@
 }
 
 // The inverse of GetCell: the typed percent is stored as a multiplier through
-// CzanKalk::additionalToMulti. Text that is not a number is refused with 0, and the stored value
-// is left as it was.
+// CzanKalk::additionalToMulti. A chain of steps such as "10+5" is stored as the one multiplier the
+// steps make together, so the cell then shows the combined percent. Text that is neither a number
+// nor a chain is refused with 0, and the stored value is left as it was.
 int CLVKalkZuschlag::SetCell(long row, int col, const COleVariant& value)
 {
     CLVPersistanceManager* pm = PM();
@@ -388,10 +460,10 @@
     if (col == 0) {
         pm->SetAdditionalFieldValue(COleVariant(LvVarText(value)), row, u"AD_Position");
     } else if (col == 1 || col == 2) {
-        double percent = 0.0;
-        if (!CellNumber(value, percent))
+        double multi = 1.0;
+        if (!CellSurcharge(value, multi))
             return 0;
-        pm->SetAdditionalFieldValue(COleVariant(CzanKalk::additionalToMulti(percent)), row,
+        pm->SetAdditionalFieldValue(COleVariant(multi), row,
                                     col == 1 ? u"AD_MaterialAdditional" : u"AD_FeeAdditional");
     } else {
         return 0;
